The test that feeds a pipe and a device to `AddFile` is meant to notice within 5 seconds when the call blocks. It does not work in the very case it exists for. When the check fails, the test hangs on leaving its scope, so the whole run stalls instead of showing a failed test. The `CanTakeIn` check on the pipe at the end has no time limit at all. A blocked call on either should end in a reported failure within a bounded time, and the checks that pass today should keep passing.

The test starts `m_store.AddFile` through `std::async` with `std::launch::async` and waits for it with `wait_for(std::chrono::seconds(5))`. The idea is sound: a pipe that nobody writes to would hold the caller for good, so the call runs on its own thread and the test thread checks on it. The weak point is what happens after the wait has timed out.

`ASSERT_EQ` returns from the test body when it fails, which destroys `added`. A future that comes from `std::async` is special here, because its destructor waits for the task to finish. With `fifo` as the path and a store that blocks on it, `wait_for` gives `timeout` after 5 seconds, the failure is recorded, and the destructor then waits for a call that never ends. The regression this test guards against would therefore show up as a stuck run.

The last check has the same gap in a plainer form. `CanTakeIn(fifo, kQuietAll)` runs directly on the test thread, so if it ever opened the pipe the way a simple reader does, no timeout would apply at all. It belongs to the same promise that a pipe is never read, so it should get the same treatment.

Detaching a thread instead of using `std::async` would avoid the waiting destructor, but the lambda works on `m_store` and on locals of the test by reference. A thread still running after the test has returned would use destroyed objects, and that could damage later tests in confusing ways. Calling `alarm` would be short, but it would kill the run even for a blocked pipe, which can be released cleanly. I prefer to release the blocked call first and let the assertion fail normally afterwards.

A pipe can be released from outside. Opening it for writing with `O_NONBLOCK` succeeds as soon as a reader is there, which wakes a reader stuck in `open`, and closing the descriptor again gives that reader end of file. When no reader is present, the open fails at once and does no harm. One attempt may not be enough, because the call may open the file more than once, so I repeat it every 50 ms for up to 100 rounds and stop as soon as the future is ready. The helper, `ReadyInTime`, returns false in that case, so the assertion still fails even though the call has finished by then.

A device offers no such way out. For `zero`, opening and closing `/dev/zero` for writing changes nothing for a thread that is reading it. The extra rounds only give the call time to end by itself, which it probably does if the store limits how much it reads. If it is still running after them, the test thread cannot stop it safely, so I print the path to stderr and call `std::abort`. That ends the remaining tests of the process too, but it is a visible failure after about 10 seconds, where today the run would hang or use up memory.

With the program as it stands, both calls should return promptly. `wait_for` then gives `ready`, the helper returns true without touching the path, and the outcome and message checks run as before. For a blocked `fifo`, the new lines wait 5 seconds, release the reader, and report "blocked" after roughly one more 50 ms round. The future is ready by then, so its destructor returns immediately and the fixture is torn down with no thread left in the store.

The helper is a template because one future carries an `AddFileOutcome` and the other a `bool`. It needs `<chrono>`, `<cstdio>` and `<cstdlib>`, which I include directly. The failing path cannot be pinned by a permanent test without a store that really blocks. It is worth checking once by hand, by passing the helper a lambda that opens the pipe with a plain blocking `O_RDONLY` and confirming that the test fails and the run goes on.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -257,6 +260,25 @@
       << "unrecognised files go to the card folder";
 }
 
+// Waits 5 seconds for a call on path that runs through std::async; false when it blocked. The
+// destructor of such a future waits for the call, so a blocked one has to end before the caller's
+// check fails, or the test would hang there instead of failing.
+template <class T>
+bool ReadyInTime(std::future<T>& call, const std::string& path) {
+  if (call.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  // A writer that comes and goes wakes a reader of a pipe and gives it the end of the file. With
+  // no reader there the open fails at once. Repeated, as the call may open the pipe again.
+  for (int i = 0; i < 100; ++i) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    if (call.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+  }
+  // Nothing here can end the read of a device, and the call still uses the caller's objects, so
+  // the test cannot be left: the whole run ends.
+  std::fprintf(stderr, "a call on %s blocked and cannot be released\n", path.c_str());
+  std::abort();
+}
+
 // A pipe or a device is never read (a pipe no one writes to would hold the
 // caller for good, a device would fill the memory): it is told, naming the
 // path, and skipped, or at quiet level 1 skipped with a line on stderr.
@@ -274,7 +296,7 @@
       // seconds.
       auto added = std::async(std::launch::async,
                               [&] { return m_store.AddFile(path, false, nullptr, P::Ask, quiet); });
-      ASSERT_EQ(added.wait_for(std::chrono::seconds(5)), std::future_status::ready) << path << " blocked";
+      ASSERT_TRUE(ReadyInTime(added, path)) << path << " blocked";
       EXPECT_EQ(added.get(), O::Skipped) << path;
       const std::vector<std::string> told = {g_TextTable.FormatText(1168, path)};
       EXPECT_EQ(m_frame.Messages(), quiet == kQuietNone ? told : std::vector<std::string>{}) << path;
@@ -283,7 +305,10 @@
   }
   EXPECT_EQ(FilesIn(m_card), std::vector<std::string>{});
   EXPECT_TRUE(CanTakeIn(m_tmp.WriteFile("a.ddd", "x"), kQuietNone));
-  EXPECT_FALSE(CanTakeIn(fifo, kQuietAll));
+  // The check alone may not wait for a writer either.
+  auto taken = std::async(std::launch::async, [&] { return CanTakeIn(fifo, kQuietAll); });
+  ASSERT_TRUE(ReadyInTime(taken, fifo)) << "CanTakeIn blocked on " << fifo;
+  EXPECT_FALSE(taken.get());
 }
 
 TEST_F(AddFileTest, TimesOfTheCopy) {
